Several client hook tests check the proxy's tables after a hook has run, but not what the game was told. When a player takes a bot's slot, nothing checks that the game hears of the bot's departure before his arrival. A move made while paused, a command from the world and an ordinary disconnect have the same gap. The reconnect test counts begins and moves, but not whether the game heard the connect first. Please make these tests check the game's side as well, including the order where it matters, because a wrong sequence could leave the tables looking right.

The client hooks sit between the engine and the game, so each of them has two results: what the proxy records in its own tables, and which calls it passes on to the game. The tests concerned here mostly look at the first result. They read `clientslots`, `botslots`, `numbots` or `bot_admin` after the hook has returned. That proves the final state, but it says little about the calls the game received on the way there.

The slot takeover shows the problem best. A bot holds slot 1, bob joins, and the test then expects `numbots` to be 0, the bot's record to be free and `clientslots[1].connected` to be set. All of these are read once `join` has returned. If the proxy announced bob to the game first and only then reported the bot's disconnect for the same edict, the game would throw out the new player, while these table checks could still hold.

The pause test has a similar hole. Its comment says that the movement is dropped while paused and that the angles are recorded. The two expectations after `ClientThink` cover only the second half: -45 degrees for the short angle -8192, and a light level of 9. A hook that recorded the angles and still forwarded the move to the game would pass.

In the disconnect test, the world's command is followed only by a check that `fake_active` is 0. Whether the command went on to the game is not looked at. The same holds for alice's own disconnect: the admin role and the `connected` flag are checked, but not that the game was told she left. An ordinary human who is in the game has to be reported to it, otherwise her body stays behind.

The reconnect test does look at the game's side, through `countingBegin` and `countingThink`. These count calls for a single edict held in `counted_edict`, and each keeps a separate integer. Two separate counters cannot say which call came first, and the game's `ClientConnect` is not watched at all. The comment above that test describes the sequence as ClientConnect followed by ClientBegin, so the order is part of what it is about.

I could add more counters of the same kind, one global function and one saved pointer for each hook. That grows quickly and still loses the order. What these tests need is one record of the calls in sequence, each with its edict number. I therefore write a small class, `GameCallLog`, that wraps five entries of `game_export_saved`: connect, begin, disconnect, command and think. Each wrapper appends a line and then calls the game's own entry, so the server behaves as it would without the log.

The log is a plain string with lines such as "ClientConnect 2". I prefer this to a list of records because the file already has `countOf` for counting text, `find` gives the order directly, and the whole log can be printed when an expectation fails. The line break after the number matters, since otherwise a search for edict 1 would also match edict 11. The full entry names matter too: "ClientConnect" does not occur inside "ClientDisconnect", whereas a bare "connect" would.

Take the takeover with the bot in slot 1, which is edict 2. The present lines give the same table values whichever way round the calls come. With the log, the right order starts with "ClientDisconnect 2" and then "ClientConnect 2", so the first positions are 0 and 19 and the comparison holds. In the reverse order the connect is at 0 and the disconnect at 16, and the comparison fails.

A missing call has to fail as well. `first` returns `npos` when there is no such line, and `npos` is never less than another position, so a missing disconnect already fails the comparison. A missing connect would slip through, because any real position is less than `npos`. That is why the takeover test also requires the connect to be present. In the reconnect test, the missing begin is caught by the expectation that it happens exactly once.

In the reconnect test I keep both existing counts and their messages, now taken from the log for `alice + 1`, and add that the connect comes before the begin. I do not demand a disconnect there. A hosted bot shares the body of the human, and how the game hears of that bot's removal is a detail I would have to check first. The order of connect and begin is needed in either case.

The wrappers must be captureless lambdas, because the table holds plain function pointers. They reach the log through the static pointer `active`, so one log can be in use at a time, which is enough for these tests. The object keeps a copy of the table taken when it is created, and every wrapper forwards through that copy. This way a call cannot loop back into its own wrapper.

Putting the entries back is tied to the object's lifetime, so a test that stops at a failed `ASSERT_` does not leave the wrappers in the table. The reconnect test needs more than that, because the server there probably quits before the scope ends, and writing old pointers after that would be wrong. I give the class a `stop` function, call it where the two entries are restored by hand today, and let the destructor call it too. A second call returns at once, since `active` no longer points at the object.

`stop` restores only the five function entries and not the whole table. The structure also holds data members such as `num_edicts`, and I do not want a test helper to put back old values of those. `countingBegin`, `countingThink` and their variables have no purpose once the log exists, so they go. `countingUserinfo` stays as it is: it counts calls for any edict, and widening this work to it would add nothing to the order or to the dropped calls.

The new expectations should pin down behaviour and not incidental detail. The takeover compares two positions instead of the complete text, so an additional harmless call would not break it. The paused move and the world's command must give a count of 0 for edicts `bob + 1` and 0, and alice's disconnect a count of 1. I expect the proxy to satisfy all of these as it stands, and running the suite has to confirm it, above all for the world's command, where the proxy itself must do the ignoring.

@@ -525,6 +525,60 @@
     orig_userinfo(e, u);
 }
 
+/* The client calls the game hears, in their order, until stop() or the end
+ * of the object's scope: a line "<entry> <edict number>" for each.  Every
+ * call goes on to the game.  One log at a time. */
+class GameCallLog {
+  public:
+    std::string text;
+
+    GameCallLog() : entries(game_export_saved)
+    {
+        active = this;
+        game_export_saved.ClientConnect = [](edict_t *e, char *info) {
+            return active->note("ClientConnect", e).ClientConnect(e, info);
+        };
+        game_export_saved.ClientBegin = [](edict_t *e) { active->note("ClientBegin", e).ClientBegin(e); };
+        game_export_saved.ClientDisconnect = [](edict_t *e) {
+            active->note("ClientDisconnect", e).ClientDisconnect(e);
+        };
+        game_export_saved.ClientCommand = [](edict_t *e) { active->note("ClientCommand", e).ClientCommand(e); };
+        game_export_saved.ClientThink = [](edict_t *e, usercmd_t *cmd) {
+            active->note("ClientThink", e).ClientThink(e, cmd);
+        };
+    }
+    ~GameCallLog() { stop(); }
+    /* put the game's own entries back; to be called before the server quits */
+    void stop()
+    {
+        if (active != this)
+            return;
+        active = nullptr;
+        game_export_saved.ClientConnect = entries.ClientConnect;
+        game_export_saved.ClientBegin = entries.ClientBegin;
+        game_export_saved.ClientDisconnect = entries.ClientDisconnect;
+        game_export_saved.ClientCommand = entries.ClientCommand;
+        game_export_saved.ClientThink = entries.ClientThink;
+    }
+    int count(const std::string &entry, int num) const { return countOf(text, line(entry, num)); }
+    /* where the first such call stands in the text; npos when there is none */
+    size_t first(const std::string &entry, int num) const { return text.find(line(entry, num)); }
+
+  private:
+    static std::string line(const std::string &entry, int num)
+    {
+        return entry + " " + std::to_string(num) + "\n";
+    }
+    const game_export_t &note(const char *entry, const edict_t *e)
+    {
+        text += line(entry, edictNum(e));
+        return entries;
+    }
+    game_export_t entries; /* the game's own */
+    static GameCallLog *active;
+};
+GameCallLog *GameCallLog::active;
+
 class ClientHooksTest : public FrameLoopTest {};
 
 /* A paused server turns new players away, and shows one who enters during
@@ -564,7 +618,9 @@
     usercmd_t cmd{};
     cmd.angles[0] = -8192;
     cmd.lightlevel = 9;
+    GameCallLog heard;
     ClientThink(edictOf(bob + 1), &cmd);
+    EXPECT_EQ(heard.count("ClientThink", bob + 1), 0) << heard.text;
     EXPECT_FLOAT_EQ(clientslots[bob].viewangles[0], -45.0f);
     EXPECT_EQ(clientslots[bob].lightlevel, 9);
 }
@@ -581,8 +637,12 @@
     int slot = botslots[b].clientnum;
     ASSERT_EQ(slot, 1);
 
+    GameCallLog heard;
     int bob = join("bob");
     ASSERT_EQ(bob, 1) << console();
+    /* the game hears that the bot left, then that bob came */
+    EXPECT_NE(heard.first("ClientConnect", slot + 1), std::string::npos) << heard.text;
+    EXPECT_LT(heard.first("ClientDisconnect", slot + 1), heard.first("ClientConnect", slot + 1)) << heard.text;
     EXPECT_EQ(numbots, 0);
     EXPECT_FALSE(botslots[b].inuse);
     EXPECT_TRUE(clientslots[1].connected);
@@ -635,23 +695,6 @@
     EXPECT_EQ(botslots[b].clientnum, alice);
 }
 
-/* the game's ClientBegin and ClientThink for one edict, counted */
-int begins, thinks, counted_edict;
-void (*orig_begin)(edict_t *);
-void countingBegin(edict_t *e)
-{
-    if (edictNum(e) == counted_edict)
-        begins++;
-    orig_begin(e);
-}
-void (*orig_think)(edict_t *, usercmd_t *);
-void countingThink(edict_t *e, usercmd_t *cmd)
-{
-    if (edictNum(e) == counted_edict)
-        thinks++;
-    orig_think(e, cmd);
-}
-
 /* An engine lets a player whose address connects again take his slot
  * without a disconnect first (ClientConnect, then ClientBegin). For a
  * human in bot or guide mode the connect hook removes the bot in his
@@ -672,12 +715,7 @@
         ASSERT_TRUE(clientslots[alice].botmode || clientslots[alice].guide);
 
         edict_t *e = edictOf(alice + 1);
-        counted_edict = alice + 1;
-        begins = thinks = 0;
-        orig_begin = game_export_saved.ClientBegin;
-        orig_think = game_export_saved.ClientThink;
-        game_export_saved.ClientBegin = countingBegin;
-        game_export_saved.ClientThink = countingThink;
+        GameCallLog heard;
 
         char info[MAX_INFO_STRING] = "\\name\\alice\\skin\\male/grunt\\hand\\0";
         EXPECT_TRUE(ClientConnect(e, info));
@@ -691,10 +729,10 @@
         cmd.forwardmove = 200;
         ClientThink(e, &cmd);
 
-        game_export_saved.ClientBegin = orig_begin;
-        game_export_saved.ClientThink = orig_think;
-        EXPECT_EQ(begins, 1) << "the game's ClientBegin for the human himself";
-        EXPECT_EQ(thinks, 1) << "his movement reaches the game";
+        heard.stop();
+        EXPECT_LT(heard.first("ClientConnect", alice + 1), heard.first("ClientBegin", alice + 1)) << heard.text;
+        EXPECT_EQ(heard.count("ClientBegin", alice + 1), 1) << "the game's ClientBegin for the human himself";
+        EXPECT_EQ(heard.count("ClientThink", alice + 1), 1) << "his movement reaches the game";
         EXPECT_TRUE(clientslots[alice].ingame);
         EXPECT_EQ(console().find("spawnBot: no such bot"), std::string::npos) << console();
         eng_frames(3);
@@ -712,12 +750,15 @@
     ASSERT_GE(alice, 0);
     eng_frames(3);
     ASSERT_EQ(bot_admin, edictOf(alice + 1));
+    GameCallLog heard;
     eng_disconnect(alice);
+    EXPECT_EQ(heard.count("ClientDisconnect", alice + 1), 1) << heard.text;
     EXPECT_EQ(bot_admin, nullptr);
     EXPECT_FALSE(clientslots[alice].connected);
 
     fake_active = 1;
     ClientCommand(edictOf(0)); /* the world has no client */
+    EXPECT_EQ(heard.count("ClientCommand", 0), 0) << heard.text;
     EXPECT_EQ(fake_active, 0);
     fake_active = 1;
     sv("@version");
